The UTF-16 length of UTF-8 text is compared with QString for only one short text, so a miscount at the edge between two encoded lengths could pass unnoticed. Lengths and cuts should be checked for every Unicode character, because limits of names and answers are counted in these units.

utf16Units builds one text, "a\u00e4\u20ac\U0001F600b", and compares Utf16Length with QString's size. That text holds a character of each UTF-8 length from one to four bytes, 11 bytes and 6 units in all, but each of them lies well inside its range. The places where a counting mistake is likely are the edges: U+007F and U+0080, U+07FF and U+0800, and above all U+FFFF and U+10000, where one unit becomes two. A wrong comparison at such an edge would still give 6 for the present text.

Adding a few edge characters to that text would be smaller, but the expected cuts would then need a special case for every surrogate pair. I prefer a separate slot that walks through all characters up to U+10FFFF, skips the surrogates, and puts each one between the letters a and b. The expected length still comes from QString, so the test keeps Qt as its reference. The leading letter also matters for QString::fromUcs4, which treats a byte order mark at the start as a marker and not as text; with the a in front, U+FEFF is checked like any other character.

The cuts then follow one rule for both sizes. With units as the length of the whole text, a cut at units - 2 is one unit too short for the middle character and must give just "a". A cut at units - 1 must give everything except the final b. For U+FFFF the text has 5 bytes and 3 units, so a cut at 1 gives "a" and a cut at 2 gives the first 4 bytes. For U+10000 it has 6 bytes and 4 units, so a cut at 2 falls inside the pair and gives "a", while a cut at 3 gives the first 5 bytes.

Utf16Length and Utf16Prefix are specified for well-formed UTF-8, so the slot also requires ValidUtf8 for each text. A failure has to name the character, so the message carries the code point in hexadecimal. The loop covers about 1.1 million characters with a few small strings each, which should be acceptable for a unit test. The existing utf16Units check remains useful, since it mixes characters of different lengths in one text.

@@ -28,6 +28,7 @@
     void blanksAsQtTrimsThem();
     void trimmed_data();
     void trimmed();
+    void utf16UnitsOfEveryCharacter();
     void utf16Units();
 };
 
@@ -91,6 +92,25 @@
     QCOMPARE(QString::fromStdString(std::string(TrimmedUtf8(text.toStdString()))), text.trimmed());
 }
 
+void Utf8Test::utf16UnitsOfEveryCharacter() {
+    // Each character stands between two letters, so that no byte order mark is first and a cut
+    // can fall on either side of the character or inside its surrogate pair.
+    for (char32_t c = 0; c <= 0x10FFFF; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const char32_t chars[] = {U'a', c, U'b'};
+        const QString text = QString::fromUcs4(chars, 3);
+        const std::string utf8 = text.toStdString();
+        const size_t units = size_t(text.size());
+        QVERIFY2(ValidUtf8(utf8) && Utf16Length(utf8) == units,
+                 qPrintable(QString::number(c, 16)));
+        // One unit too few leaves the character out; just enough units keep it whole.
+        QVERIFY2(Utf16Prefix(utf8, units - 2) == "a" &&
+                     Utf16Prefix(utf8, units - 1) == utf8.substr(0, utf8.size() - 1),
+                 qPrintable(QString::number(c, 16)));
+    }
+}
+
 void Utf8Test::utf16Units() {
     const QString text = QString::fromUtf8("a\u00e4\u20ac\U0001F600b");
     const std::string utf8 = text.toStdString();
